Writing and reading clock texts costs more than the fixed "DD-MM-YY HH:MM:SS" form needs. ClockText runs the printf formatter for six small numbers, and ParseClockText carries each two-digit field in an optional. ToCivil, which also dates fiscal records, splits the time of day with more general machinery than a whole number of seconds requires. Programs read the clock often, and a printer writes many dated lines and records, so please make these conversions cheaper. Every text, calendar field and rejection must stay exactly as it is today, including both accepted input forms.

ClockText is the function to start with. It takes the calendar fields from ToCivil, passes six integers to std::snprintf with a "%02d" format, and then builds a std::string from the char buffer. The formatter has to interpret the format at run time, process its variable arguments and handle widths, although the layout never varies. Constructing the string afterwards measures the buffer's length again, which is 17 characters for every ordinary date.

This conversion runs often in normal use. The fiscal memory and setup code both put ClockText(clock.Now()) on the paper, and the fiscal memory code also takes ToCivil(clock.Now()) for its records. Filling the fiscal memory for a test probably dates thousands of closures in one go, so ToCivil matters as well as the text. I have no measurements; the case rests on the work that can be seen in the code.

For the output I start from a string that already holds "00-00-00 00:00:00" and overwrite the digit pairs. A small helper, PutTwoDigits, writes value / 10 and value % 10 as characters at a given position. The positions are 0, 3, 6, 9, 12 and 15, and all but the last match the ones ParseClockText reads for both forms; 15 is where it reads the seconds of the full form. The separators come from the initial string, so no field has to know about its neighbours.

I do not claim that this removes the allocation. Seventeen characters exceed the inline capacity of some standard libraries' strings, so the result may still go to the heap once, as it may today. What disappears is the format interpretation, the intermediate buffer and the length scan. Remembering the last text would save more when the same second is asked for twice, but it would need state outside the Clock struct and rules for keeping it right, which is too much for a conversion this small.

One corner of the old formatting needs care. The year is written as c.year % 100, and in C++ that remainder is negative for most years before 0. With "%02d", a remainder of -5 prints as "-5" and one of -44 prints as "-44", which makes the whole text 18 characters long. PutTwoDigits is only meant for 0 to 99, so a negative remainder goes through std::to_string and text.replace instead, which gives the same characters. That step comes last because it can shift everything after the year. No real clock should get there, but a PrinterTime can hold such a value, and a speed change should not alter its text.

On the reading side, TwoDigits returns std::optional<int> and checks at + 2 against the text size on every call. ParseClockText has already refused any size other than 14 or 17 by then. The furthest pair in the short form starts at 12 and ends exactly at 14, and the seconds at 15 are read only when the size is 17. The bounds check inside the helper therefore can never fail, and I state the requirement in its comment instead.

The optional goes too. TwoDigits now returns a plain int, with -1 for a pair that is not two digits. Each character has '0' subtracted and is converted to unsigned, so one comparison with 9 rejects characters on either side of the digit range. A '/' is one below '0' and wraps to a huge value, while ':' gives 10, and both are refused as they are now.

ParseClockText then combines the six fields with a bitwise OR and tests the sign once. Valid pairs lie between 0 and 99, so their OR is never negative, whereas a single -1 sets the sign bit of the result. The short form still supplies 0 for the seconds, and 2000 is still added to the two-digit year before FromCivil sees it. Range and calendar checks remain FromCivil's job, so the parser gains no date rules of its own.

Two inputs show the reading side. "03-03-25 09:05" gives d 3, mo 3, y 25, h 9, mi 5 and s 0 under both versions, and FromCivil receives the year 2025. For "0a-03-25 09:05" the present helper returns an empty optional for the day and the function returns std::nullopt. The new helper returns -1 for the day, the OR is -1, and the function returns std::nullopt as well.

ToCivil currently builds an hh_mm_ss from the time since midnight and casts three separate counts down to int. That type is made for any duration, including negative ones and fractions of a second, and neither can occur here. PrinterTime counts whole seconds, and floor rounds down even before 1970, so the remainder always lies between 0 and 86399. It fits an int, and the hour, minute and second follow from plain int division and remainder by 60.

Take 3 March 2025 at 09:05:07. The remainder after midnight is 32707 seconds, so minuteOfDay is 545, which gives hour 9 and minute 5, and 32707 % 60 gives second 7. The hh_mm_ss route yields the same three values today. ClockText then produces "03-03-25 09:05:07" either way. One second before the epoch is the other useful check: floor goes to 31 December 1969, the remainder is 86399, and the text is "31-12-69 23:59:59" before and after.

I leave the signatures of ToCivil, ParseClockText and ClockText alone, so callers need no attention. The two digit helpers stay in the unnamed namespace. Since std::snprintf is the reason for <cstdio>, that include gives way to <cstddef>, which declares the std::size_t the helpers use. I also add a sentence to the opening comment, so that nobody puts a formatter back for tidiness without knowing why it is absent.

Tests should pin results rather than speed. Useful cases are a text with single-digit fields to check the leading zeros, the second before the epoch, and a year before 0 for the signed remainder. For parsing, I would cover the short and full forms, and a non-digit in each pair, including '/' and ':' because they sit right next to the digit range. A round trip through ClockText and ParseClockText for the first and last second of 2000 to 2099 would tie the two directions together.

@@ -4,10 +4,12 @@
  * runs on whatever happens to the host's wall clock. Conversions to and from text go through
  * CivilTime, and FromCivil rejects impossible dates. Setting and unsetting also drive the
  * ClockNotSet status bit. The commands and the saved state all use the "DD-MM-YY HH:MM:SS" form.
+ * That form is fixed and converted often, so ClockText and ParseClockText handle its digits
+ * directly, without a general formatter.
  */
 #include "Clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "Commands.h"
@@ -19,13 +21,21 @@
 
 using namespace std::chrono;
 
-// Two decimal digits at text[at].
-std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
-    // Both characters must lie inside the text.
-    if (at + 2 > text.size()) return std::nullopt;
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-    return (a - '0') * 10 + (b - '0');
+// Two decimal digits at text[at], or -1 if either character is no digit. Both characters must lie
+// inside the text; the caller checks the size once for all its fields.
+int TwoDigits(std::string_view text, std::size_t at) {
+    // A character below '0' wraps to a large unsigned value, so one comparison covers both ends of
+    // the digit range.
+    const unsigned tens = static_cast<unsigned>(text[at] - '0');
+    const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+    if (tens > 9 || ones > 9) return -1;
+    return static_cast<int>(tens * 10 + ones);
+}
+
+// Writes value, which must be 0 to 99, over the two characters at text[at].
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -63,14 +73,18 @@
 }
 
 CivilTime ToCivil(PrinterTime time) {
-    // floor to days gives midnight of the day, and the remainder is split into hours, minutes and
-    // seconds.
-    const auto day = floor<days>(time);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{time - day};
-    return {static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-            static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+    // floor to days gives midnight of the day, also before 1970, so the remainder is always 0 to
+    // 86399 seconds and plain int arithmetic splits it.
+    const auto midnight = floor<days>(time);
+    const year_month_day ymd{midnight};
+    const int secondOfDay = static_cast<int>((time - midnight).count());
+    const int minuteOfDay = secondOfDay / 60;
+    return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(ymd.year()),
+            minuteOfDay / 60,
+            minuteOfDay % 60,
+            secondOfDay % 60};
 }
 
 std::optional<PrinterTime> FromCivil(const CivilTime& c) {
@@ -87,21 +101,35 @@
     if (text.size() != 14 && text.size() != 17) return std::nullopt;
     if (text[2] != '-' || text[5] != '-' || text[8] != ' ' || text[11] != ':') return std::nullopt;
     if (text.size() == 17 && text[14] != ':') return std::nullopt;
-    const auto d = TwoDigits(text, 0), mo = TwoDigits(text, 3), y = TwoDigits(text, 6), h = TwoDigits(text, 9),
-               mi = TwoDigits(text, 12);
+    // The size test above puts every pair read here inside the text.
+    const int d = TwoDigits(text, 0), mo = TwoDigits(text, 3), y = TwoDigits(text, 6), h = TwoDigits(text, 9),
+              mi = TwoDigits(text, 12);
     // The short form counts as zero seconds.
-    const auto s = text.size() == 17 ? TwoDigits(text, 15) : std::optional<int>(0);
-    if (!d || !mo || !y || !h || !mi || !s) return std::nullopt;
+    const int s = text.size() == 17 ? TwoDigits(text, 15) : 0;
+    // Good pairs are 0 to 99 and a bad one is -1, whose sign bit survives the OR, so one test
+    // covers all the fields.
+    if ((d | mo | y | h | mi | s) < 0) return std::nullopt;
     // Two-digit years map to 2000-2099.
-    return FromCivil({*d, *mo, 2000 + *y, *h, *mi, *s});
+    return FromCivil({d, mo, 2000 + y, h, mi, s});
 }
 
 std::string ClockText(PrinterTime time) {
     const CivilTime c = ToCivil(time);
-    char text[32];
+    // The separators stay as they are here, and each field overwrites its two zeros.
+    std::string text = "00-00-00 00:00:00";
+    PutTwoDigits(text, 0, c.day);
+    PutTwoDigits(text, 3, c.month);
+    PutTwoDigits(text, 9, c.hour);
+    PutTwoDigits(text, 12, c.minute);
+    PutTwoDigits(text, 15, c.second);
     // The year is written mod 100, so ClockText and ParseClockText round-trip only for 2000-2099.
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", c.day, c.month, c.year % 100, c.hour, c.minute,
-                  c.second);
+    const int shortYear = c.year % 100;
+    // Before year 0 the remainder can be negative and is written with its sign. That may lengthen
+    // the text, so the year goes in last.
+    if (shortYear >= 0)
+        PutTwoDigits(text, 6, shortYear);
+    else
+        text.replace(6, 2, std::to_string(shortYear));
     return text;
 }
 
